The ClearScreenBothScreens test can pass although clearing is broken. It never confirms that there was text to clear, ignores the tracked cursor, and for a plain terminal looks only at the bytes sent. It should catch those failures, so that a faulty clear does not go unnoticed.

The test prints "junk" at row 10, column 10, calls ClearScreen and then expects row 10 to be blank on the caller's screen and on the PC screen. Nothing between the print and the clear shows that the text arrived. If Print put nothing on either screen, both blank-row checks would still hold. The second half has a wider gap: after Remote(false) the only check is that the line received "\f". The PC screen is already blank from the first clear, and nobody looks at it again. Neither half reads ConsoleState.CursorRow or CursorCol, although Call's ClearScreen promises row 1, column 1.

For the ANSI half, I assert before the clear that columns 10 to 13 of row 10 hold "junk" on both screens. These are fatal assertions, because the blank-row checks mean nothing without them. After the print the tracked cursor should be at row 10, column 14, so expecting 1 and 1 afterwards tests a real move. I don't check the caller's own cursor, because the clear sequence alone may not move it on every terminal.

For the plain half I could print "junk" again, but a caller without ANSI gets no position sequence, and where the PC screen then puts the text would still have to be checked. Writing one cell with sim.screen.WriteCell avoids that question. I also set the tracked cursor to row 10, column 14 by hand, since the first clear should already have left it at 1, 1. I make no claim about the caller's emulated screen here, because the emulator probably does not treat a form feed as a clear.

Take a ClearScreen that sends "\f" to a plain caller but forgets the PC screen. Under the present checks it passes, because Sent() is "\f". With the new ones, the '#' at row 10, column 10 survives and the comparison with 80 blanks fails. Likewise, a clear that leaves the cursor at 10, 14 passes today and fails in either half afterwards. All the existing checks stay, and the byte comparisons are unaffected because the new reads before the first clear come ahead of ClearSent.

@@ -207,23 +207,39 @@
 TEST_F(WriterTest, ClearScreenBothScreens) {
   Remote();
   Print("junk", 12, 0, 0, 10, 10);
+  // Both screens must show the text first, or the blank rows below would prove nothing.
+  ASSERT_EQ(caller->Row(10).substr(9, 4), "junk");
+  ASSERT_EQ(ScreenRow(10).substr(9, 4), "junk");
   sim.line.ClearSent();
   ClearScreen();
   sim.line.Drain();
   EXPECT_EQ(Visible(Sent()), Visible(ClearSequence));
   EXPECT_EQ(caller->RowTrimmed(10), "");
   EXPECT_EQ(ScreenRow(10), std::string(80, ' '));
+  // The tracked cursor goes back to the top left from behind the text.
+  EXPECT_EQ(call->ConsoleState.CursorRow, 1);
+  EXPECT_EQ(call->ConsoleState.CursorCol, 1);
   EXPECT_EQ(Cell(24, 80).attr, 0x70);  // status rows painted black on grey
   EXPECT_EQ(Cell(25, 80).attr, 0x70);
   // The scrolling window ends above the two status rows, which keeps them in place.
   EXPECT_EQ(sim.screen.WindowBottom(), 23);
 
   Remote(false);
+  // The clear above left the PC screen blank and the cursor at the top left. Both are changed by
+  // hand, so that the checks below do not depend on where a plain caller's text is placed.
+  sim.screen.WriteCell(10, 10, '#', 12);
+  ASSERT_EQ(Cell(10, 10).ch, '#');
+  call->ConsoleState.CursorRow = 10;
+  call->ConsoleState.CursorCol = 14;
   sim.line.ClearSent();
   ClearScreen();
   sim.line.Drain();
   // A plain terminal is cleared with a form feed instead of a sequence.
   EXPECT_EQ(Sent(), "\f");
+  // The PC screen and the tracked cursor do not depend on the caller's terminal.
+  EXPECT_EQ(ScreenRow(10), std::string(80, ' '));
+  EXPECT_EQ(call->ConsoleState.CursorRow, 1);
+  EXPECT_EQ(call->ConsoleState.CursorCol, 1);
 }
 
 TEST_F(WriterTest, DetectAnsiAnsweringAndMuteTerminals) {
